When a shape is created through the object model, a save loses part of its text. The paragraph indent levels are dropped, so a bulleted outline typed into a new text box comes back with every paragraph at the top level. If the text or its levels change after the shape has already been saved once, the slide's drawing keeps the old text. Auto shapes, text boxes and titles made through the model should be saved with the text and levels the model holds, on the first save and on later ones. Hyperlink records in that text should survive, and a save with nothing changed should report no change.

The model describes a shape's text with two members: `text`, and `paragraphLevels`, which gives an indent level from 1 to 5 for each paragraph and treats a paragraph past the end of the list as level 1. `TextBoxOf`, which turns a shape into its text box record, reads only the first of them. It writes a single paragraph run that covers the whole text, with the level fixed by `Put16(style, 0)`. Whatever levels the model holds, the file gets level 0 for everything.

The second half of the problem is in the walk that `ForEachShape` makes over the shapes the drawing already holds. For each one it finds, it calls `EditFormat` and nothing else, so fill, line, shadow and 3-D are refreshed but text is not. A shape created through the model keeps `madeHere` after its first save, and from then on the drawing holds it. Text assigned after that point has no way into the record through this walk. I still have to check that no other writer in the save handles it, but the declared record writers for text deal with links and notes, so probably none does.

The format side of the levels is simple, because the present code already shows the layout of a paragraph run: a 32-bit count of code units, a 16-bit level, and a 32-bit mask of properties. The counts include one unit past the end of the text, which is why the present code adds 1 to the size. I only need to emit several runs instead of one, with counts that add up to the same total.

I put this into `ParagraphRuns`. It walks the units, and at each paragraph end it looks up the level of the next paragraph. It closes a run only when the level changes or the text is finished, so neighbouring paragraphs at the same level share a run. This matters for compatibility: a text whose paragraphs are all at level 1, or whose list is empty, still yields one run of size plus 1 at level 0, which is exactly the bytes written today.

The splitting has to agree with what is actually written. `Utf16Text` turns a newline into a carriage return, so both characters end a paragraph in the file. I give that rule one small function, `EndsParagraph`, and use it both for the conversion and for counting. A text with a newline followed by a carriage return counts as two paragraph ends, which matches the two carriage returns that go into the record.

Take a text box with the text "One\rTwo\rThree" and the levels 1, 2, 2. The text has 13 units, so the total is 14. Under the present lines the style atom holds one paragraph run of 14 units at level 0, then a character run of 14: 18 bytes in all. Under the new lines it holds a run of 4 units at level 0 for "One" and its paragraph end, a run of 10 units at level 1 for the rest, and the same character run: 28 bytes.

The model counts levels from 1 and the file counts them from 0, so the written value is the model's level minus one. I clamp the model's value to the range 1 to 5 first. A zero or a negative number from a script would otherwise wrap into a huge 16-bit level, and a reader could reasonably treat that as damage.

For later saves I considered rebuilding the whole shape container with the code that made it. That would throw away whatever other writers have added since, such as client data for links, and would also need the same shape id carried over. Replacing just the text records is narrower. `EditText` builds the box the model wants, compares its characters and style with the held ones, and returns false when both match. Otherwise it takes the new header, characters and style and puts the box's other records after them, so the link records inside the text stay.

The link records are kept as they stand, including their character ranges. `WriteShapeLinks` is the declared writer for bringing those ranges in line with the model, so it is the right place for any adjustment. I want to confirm that it runs after the slide edits in an ordinary save, as it does for a slide made in the same save.

Which shapes may be rewritten needs care. A shape read from a file can carry rich formatting that the model does not hold, so `madeHere` is a requirement. A pasted shape is also `madeHere`, but its `record` holds the formatting it was copied with, so a shape with a non-empty `record` is left alone. Groups have no text of their own, and controls and pictures have their records built by other functions, so I skip those three types too. If the box holds byte text or refers to the outline, it is not one that `TextBoxOf` produced, and I leave it as it is.

An auto shape saved without text may have no text box at all. If it gains text later, `EditText` appends a complete box to the shape container. If it is still empty, nothing happens. The reverse also works: when a saved text is emptied, the wanted box has no character atom, the comparison sees that the held box has one, and the new list of records simply lacks it.

As an example of the later save, suppose a text box was saved with "Draft" and then given the text "Final text". At present the walk calls only `EditFormat`, so the character atom keeps the 10 bytes of "Draft". With the change, the atom holds 20 bytes, and both runs in the style atom count 11 units. A further save without any changes finds the same bytes and reports nothing from this step.

`OwnText` also goes through `TextBoxOf`, when a copied text refers to the outline of the slide it came from. It therefore gains the levels without any work of its own, which is the result I want, since the copy falls back to the model's text there. The walk over held shapes includes the items of groups, so a text box made through the model and then grouped has its text refreshed as well.

Tests should pin the two-run case above byte for byte, and a text without levels that still gives the single run. They should cover a second save after a text change, one after a change of levels alone, and one with no change that leaves the container as it was. I would add a shape that gains its first text after a save, a box with a link record that survives new text, and a pasted shape whose formatted text stays untouched.

@@ -1,7 +1,8 @@
 // Record writers for slide edits: transitions, hidden state and advance
-// timing in the slide show information atom; shape anchors, deleted shapes
-// and shapes made here in the slide's drawing; the slide list's order, new
-// slides and the drawing group's clusters in the document container.
+// timing in the slide show information atom; shape anchors, deleted shapes,
+// shapes made here and their text in the slide's drawing; the slide list's
+// order, new slides and the drawing group's clusters in the document
+// container.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -214,10 +215,43 @@
   return true;
 }
 
+// Whether a character of the model's text ends a paragraph; the file ends
+// each with a carriage return.
+bool EndsParagraph(char16_t c) { return c == u'\n' || c == u'\r'; }
+
 Bytes Utf16Text(const std::u16string& text) {
   Bytes b;
-  for (char16_t c : text) Put16(b, c == u'\n' ? u'\r' : c);
+  for (char16_t c : text) Put16(b, EndsParagraph(c) ? u'\r' : c);
   return b;
+}
+
+// The indent level of a paragraph (0-based) as the file counts levels, from
+// 0; the model counts them from 1 to 5, and a paragraph past the end of its
+// list is at the first.
+uint16_t IndentLevelAt(const Shape& s, size_t paragraph) {
+  if (paragraph >= s.paragraphLevels.size()) return 0;
+  return uint16_t(std::clamp<int32_t>(s.paragraphLevels[paragraph], 1, 5) - 1);
+}
+
+// The paragraph runs of a shape's text over its units (the text and the end
+// of its last paragraph): length, indent level and no other properties.
+// Neighbouring paragraphs of one level share a run.
+Bytes ParagraphRuns(const Shape& s, uint32_t units) {
+  Bytes runs;
+  size_t paragraph = 0;
+  uint16_t level = IndentLevelAt(s, 0);
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < units; ++i) {
+    ++length;
+    const bool last = i + 1 == units;
+    if (!last && !EndsParagraph(s.text[i])) continue;
+    const uint16_t next = last ? level : IndentLevelAt(s, ++paragraph);
+    if (!last && next == level) continue;
+    Put32(runs, length), Put16(runs, level), Put32(runs, 0);
+    level = next;
+    length = 0;
+  }
+  return runs;
 }
 
 Node TextBoxOf(const Shape& s);
@@ -248,19 +282,18 @@
   return Box(kOfficeArtSpContainer, std::move(kids));
 }
 
+// The text box of a shape from what the model holds: its text, the indent
+// levels of its paragraphs and one character run without properties.
 Node TextBoxOf(const Shape& s) {
-  const bool title = s.isTitle;
-  {
-    Bytes header, style;
-    Put32(header, title ? 0 : 4);
-    uint32_t runs = uint32_t(std::min<size_t>(s.text.size(), 0x7FFFFFFE) + 1);
-    Put32(style, runs), Put16(style, 0), Put32(style, 0);
-    Put32(style, runs), Put32(style, 0);
-    std::vector<Node> text{Atom(kTextHeaderAtom, std::move(header))};
-    if (!s.text.empty()) text.push_back(Atom(kTextCharsAtom, Utf16Text(s.text)));
-    text.push_back(Atom(kStyleTextPropAtom, std::move(style)));
-    return Box(kOfficeArtClientTextbox, std::move(text));
-  }
+  Bytes header;
+  Put32(header, s.isTitle ? 0 : 4);
+  const uint32_t units = uint32_t(std::min<size_t>(s.text.size(), 0x7FFFFFFE) + 1);
+  Bytes style = ParagraphRuns(s, units);
+  Put32(style, units), Put32(style, 0);
+  std::vector<Node> text{Atom(kTextHeaderAtom, std::move(header))};
+  if (!s.text.empty()) text.push_back(Atom(kTextCharsAtom, Utf16Text(s.text)));
+  text.push_back(Atom(kStyleTextPropAtom, std::move(style)));
+  return Box(kOfficeArtClientTextbox, std::move(text));
 }
 
 // ---- groups, pastes and shapes made here
@@ -346,6 +379,35 @@
 void OwnText(Node& sp, const Shape& s) {
   for (Node& k : sp.kids)
     if (k.type == kOfficeArtClientTextbox && k.container && k.Child(kOutlineTextRefAtom)) k = TextBoxOf(s);
+}
+
+// The text and indent levels of a shape made here that an earlier save
+// wrote, when the model's differ by now. The box's other records (the links
+// of its text) are kept. A pasted shape keeps the text of the record it was
+// copied with, whose formatting the model does not hold.
+bool EditText(Node& sp, const Shape& s) {
+  if (!s.madeHere || !s.record.empty()) return false;
+  if (s.Type() == kGroup || s.Type() == kOleControl || s.Type() == kPicture) return false;
+  Node* held = sp.Child(kOfficeArtClientTextbox);
+  if (!held) {
+    if (s.text.empty()) return false;
+    sp.kids.push_back(TextBoxOf(s));
+    return true;
+  }
+  // A box in a form that is not made here is left alone.
+  if (!held->container || held->Child(kTextBytesAtom) || held->Child(kOutlineTextRefAtom)) return false;
+  Node want = TextBoxOf(s);
+  auto same = [&](uint16_t type) {
+    const Node* a = held->Child(type);
+    const Node* b = want.Child(type);
+    return a && b ? a->body == b->body : a == b;
+  };
+  if (same(kTextCharsAtom) && same(kStyleTextPropAtom)) return false;
+  for (Node& k : held->kids)
+    if (k.type != kTextHeaderAtom && k.type != kTextCharsAtom && k.type != kStyleTextPropAtom)
+      want.kids.push_back(std::move(k));
+  held->kids = std::move(want.kids);
+  return true;
 }
 
 using Pool = std::unordered_map<uint32_t, const Node*>;
@@ -548,10 +610,12 @@
     for (const auto& shape : model.Shapes())
       if (shape->Type() == kGroup) changed |= EditItemAnchors(*shape, shapes, 0);
   // Fill, line, shadow and 3-D of every shape the drawing holds, items of
-  // groups too.
+  // groups too, and the text of those made here.
   ForEachShape(model, [&](const std::shared_ptr<Shape>& shape) {
     auto it = shape->fileShapeId > 0 ? shapes.find(uint32_t(shape->fileShapeId)) : shapes.end();
-    if (it != shapes.end()) changed |= EditFormat(*it->second, *shape);
+    if (it == shapes.end()) return;
+    changed |= EditFormat(*it->second, *shape);
+    changed |= EditText(*it->second, *shape);
   });
   if (!fresh.empty()) {
     for (Node& n : fresh) group->kids.push_back(std::move(n));
